The window reads the body of a page's request to a host scheme with blocking reads on the main thread, so a large or slow body freezes the window until it has arrived. A read that fails midway looks like the end of the body, and the host is handed a truncated request as if it were whole.

Bodies should arrive without blocking the main loop, and the host should still get requests in the order the page sent them. A request whose body cannot be read should fail for the page and not reach the host. Requests still waiting when the window goes should fail as well.

The weak spot is `readAll`. It loops over `g_input_stream_read`, a blocking call, and `answerSchemeRequest` calls it directly from the scheme callback. GTK, the web view's signals and the host's handler all depend on that main thread, so while a body trickles in, the window does not repaint or take input.

The same loop has a second fault. It leaves on `got <= 0`, and the error argument is `nullptr`. Zero means the end of the stream and -1 means a failed read, but the two end up the same. Whatever has been collected so far becomes `incoming.body`, and `onSchemeRequest` has no way to tell a complete message from half of one.

Take a body of 40,000 bytes from a stream that fills each read. Today `readAll` makes four calls in a row, which return 16,384, 16,384, 7,232 and 0, and nothing else runs in between. With asynchronous reads the same four results arrive in four callbacks from the main loop, and other events can be handled between them. The handler gets the same 40,000 bytes either way.

Now let the second read of that body fail. Today the loop stops and the handler is called with 16,384 bytes, and the page gets an ordinary answer to a request it did not make. In the new code `onChunk` sees -1, passes the stream's own `GError` to `webkit_uri_scheme_request_finish_error`, and drops the request. The handler is not called, and the page's fetch fails, which is the truth.

The simplest asynchronous version would start a read per request and answer each one when its body is complete. That changes the order the host sees: a small message sent second could overtake a large one sent first. Today the blocking read guarantees arrival order, and a page that sends one message to open something and another to write to it probably relies on that. So I want a queue, which I call `SchemeInbox`, and it reads only the body of its front request.

Reading one body at a time means a slow body holds back later scheme requests. I accept that, because today it holds back those and the whole window too. Reading bodies in parallel and delivering them in order would shorten the wait a little, but it needs bookkeeping for finished bodies behind unfinished ones. I see no reason in this code to pay for that.

The queue has to belong to the window and not to a single scheme, or two host schemes could overtake each other. `registerHostSchemes` therefore makes one inbox and gives every `SchemeRoute` a `shared_ptr` to it. `answerSchemeRequest` reaches it through the first route. That is safe because `detach` clears the routes' window pointers and the list together, so a live window pointer implies a route in the list.

Lifetime is the delicate part. GIO writes into the chunk buffer until the callback has run, even after a cancel, so the buffer cannot live in the window. Each read therefore owns a `Reading` object on the heap holding the stream, the buffer and a strong reference to the inbox. Ownership goes to GIO through `release()` and comes back in `onChunk`. The context may delete its routes meanwhile without leaving the callback a dangling pointer.

When the window goes, `detach` closes the inbox. That cancels the read in progress and fails the waiting requests at once with the text `onSchemeRequest` already uses, "the window is gone". I do it there and not in the late callback because the web view is normally still around at that point. The callback then finds the cancellable cancelled, frees what it holds and touches nothing else. Closing twice is harmless, which matters because several routes share the inbox and `detach` closes it once for each.

The handler itself can do awkward things. It may end the window, so `advance` holds a strong reference to the inbox while it runs. It may also run a nested main loop, as the host's modal error dialog probably does, and a new request can arrive inside that loop. For this reason the request is taken off the queue before the handler is called. The nested request can then be read and answered, just as the nested callback answers it today, and the outer loop checks `reading_` again when it resumes.

A request without a body keeps its present timing when nothing is ahead of it: `add` calls `advance`, which runs the handler before returning. A request with a body is answered later, from the main loop, and WebKit allows that as long as a reference to the request is held. The `Waiting` entry holds one. The handler still runs on the main thread, so code behind `onSchemeRequest` needs no locking it lacks today.

Building the WebKit response does not depend on the window, so I make it a free function, `finishSchemeRequest`, with the status, headers and content type handled as before. `answerSchemeRequest` keeps its signature and gathers method, URL and headers at arrival. The inbox gets a copy of the `onSchemeRequest` function. Since the inbox is then the one place that calls it, any state inside the function stays in one copy.

I also consider `g_output_stream_splice_async` into a memory stream, which would replace the chunk loop with a single call. It collects the body in a buffer of its own, which would then have to be copied into the `std::vector` that `SchemeRequest` carries, so a large body would briefly exist twice. Appending each chunk to `incoming.body` avoids this, and the callback stays short.

A test should pin down four things. A body longer than one chunk arrives whole, and a timeout source on the main loop fires while a slow body is under way. A large request followed by a small one reaches the handler in that order. A stream that errors after some data leads to a failed fetch and no handler call. Destroying the window during a read neither crashes nor calls the handler. It still has to be checked that WebKit quietly ignores an answer to a fetch the page has aborted meanwhile, as that window of time is now longer.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "url/url.hpp"
@@ -18,10 +21,54 @@
 
 namespace qm::platform::gtk {
 
+// The page's requests to the host's schemes that are not answered yet, oldest
+// first. Bodies are read on the main loop, so a slow one does not stop the
+// window, and one at a time, so the host gets the requests in the order they
+// came.
+class SchemeInbox : public std::enable_shared_from_this<SchemeInbox> {
+ public:
+  using Handler = std::function<shell::SchemeResponse(const shell::SchemeRequest&)>;
+
+  explicit SchemeInbox(Handler handler) : handler_(std::move(handler)), closed_(adopt(g_cancellable_new())) {}
+  SchemeInbox(const SchemeInbox&) = delete;
+  SchemeInbox& operator=(const SchemeInbox&) = delete;
+
+  // body is null for a request without one; with nothing ahead of it such a
+  // request is answered before this returns.
+  void add(WebKitURISchemeRequest* request, shell::SchemeRequest incoming, GObjectPtr<GInputStream> body);
+  // The window goes: what still waits fails, and the handler is not called
+  // again.
+  void close();
+
+ private:
+  struct Waiting {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    shell::SchemeRequest incoming;
+    GObjectPtr<GInputStream> body;  // null once its reading has started
+  };
+  // What a read under way needs, whatever becomes of the window meanwhile.
+  struct Reading {
+    std::shared_ptr<SchemeInbox> inbox;
+    GObjectPtr<GInputStream> body;
+    std::uint8_t chunk[16 * 1024];
+  };
+
+  void advance();
+  static void readOn(std::unique_ptr<Reading> reading);
+  static void onChunk(GObject* body, GAsyncResult* result, gpointer reading);
+
+  Handler handler_;
+  GObjectPtr<GCancellable> closed_;  // cancelled by close()
+  std::deque<Waiting> waiting_;
+  bool reading_ = false;  // the first waiting request's body is being read
+};
+
 // A custom scheme's registration outlives no window: the window clears the
-// pointer when it goes, the context deletes the route with its registration.
+// pointer and closes the inbox when it goes, the context deletes the route
+// with its registration.
 struct SchemeRoute {
   MainWindow* window;
+  std::shared_ptr<SchemeInbox> inbox;  // one for all routes of the window
 };
 
 namespace {
@@ -45,15 +92,29 @@
   return pixbuf;
 }
 
-std::vector<std::uint8_t> readAll(GInputStream* stream) {
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[16 * 1024];
-  for (;;) {
-    const gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return bytes;
+void failWindowGone(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the window is gone");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+void finishSchemeRequest(WebKitURISchemeRequest* request, const shell::SchemeResponse& answer) {
+  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  GObjectPtr<WebKitURISchemeResponse> response =
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
+                                        soup_status_get_phrase(static_cast<guint>(answer.status)));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : answer.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+    }
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The extension ships in a folder beside the executable.
@@ -82,6 +143,68 @@
 }
 
 }  // namespace
+
+void SchemeInbox::add(WebKitURISchemeRequest* request, shell::SchemeRequest incoming, GObjectPtr<GInputStream> body) {
+  waiting_.push_back(Waiting{adopt(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), std::move(incoming),
+                             std::move(body)});
+  advance();
+}
+
+void SchemeInbox::close() {
+  g_cancellable_cancel(closed_.get());
+  const std::deque<Waiting> left = std::exchange(waiting_, {});
+  for (const auto& waiting : left) failWindowGone(waiting.request.get());
+}
+
+void SchemeInbox::advance() {
+  const std::shared_ptr<SchemeInbox> self = shared_from_this();  // the handler may end the window
+  while (!reading_ && !waiting_.empty()) {
+    if (GObjectPtr<GInputStream> body = std::move(waiting_.front().body)) {
+      reading_ = true;
+      auto reading = std::make_unique<Reading>();
+      reading->inbox = self;
+      reading->body = std::move(body);
+      readOn(std::move(reading));
+      return;
+    }
+    // Taken out first: the handler may run the main loop, where further
+    // requests arrive.
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    finishSchemeRequest(next.request.get(), handler_(next.incoming));
+  }
+}
+
+void SchemeInbox::readOn(std::unique_ptr<Reading> reading) {
+  Reading* raw = reading.release();  // onChunk takes it back
+  g_input_stream_read_async(raw->body.get(), raw->chunk, sizeof raw->chunk, G_PRIORITY_DEFAULT,
+                            raw->inbox->closed_.get(), &SchemeInbox::onChunk, raw);
+}
+
+void SchemeInbox::onChunk(GObject* body, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  const std::shared_ptr<SchemeInbox> inbox = reading->inbox;
+  GError* error = nullptr;
+  const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(body), result, &error);
+  if (g_cancellable_is_cancelled(inbox->closed_.get())) {
+    g_clear_error(&error);  // close() has failed the request already
+    return;
+  }
+  Waiting& first = inbox->waiting_.front();
+  if (got > 0) {
+    first.incoming.body.insert(first.incoming.body.end(), reading->chunk, reading->chunk + got);
+    readOn(std::move(reading));
+    return;
+  }
+  inbox->reading_ = false;
+  if (got < 0) {
+    // Part of a body is not the page's request: the host does not get it.
+    webkit_uri_scheme_request_finish_error(first.request.get(), error);
+    g_clear_error(&error);
+    inbox->waiting_.pop_front();
+  }
+  inbox->advance();
+}
 
 MainWindow::MainWindow(WindowHost& host, shell::WindowId id, shell::WebViewSettings settings)
     : host_(host),
@@ -161,8 +284,9 @@
 void MainWindow::registerHostSchemes() {
   if (settings_.onSchemeRequest) {
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
+    const auto inbox = std::make_shared<SchemeInbox>(settings_.onSchemeRequest);
     for (const auto& scheme : settings_.hostSchemes) {
-      auto* route = new SchemeRoute{this};
+      auto* route = new SchemeRoute{this, inbox};
       schemeRoutes_.push_back(route);
       webkit_web_context_register_uri_scheme(context_.get(), scheme.c_str(), &MainWindow::onSchemeRequest, route,
                                              [](gpointer owned) { delete static_cast<SchemeRoute*>(owned); });
@@ -322,7 +446,10 @@
 
 void MainWindow::detach() {
   badge_.reset();
-  for (SchemeRoute* route : schemeRoutes_) route->window = nullptr;
+  for (SchemeRoute* route : schemeRoutes_) {
+    route->window = nullptr;
+    route->inbox->close();
+  }
   schemeRoutes_.clear();
   if (userContent_) g_signal_handlers_disconnect_by_data(userContent_.get(), this);
   if (webView_ != nullptr) g_signal_handlers_disconnect_by_data(webView_, this);
@@ -516,9 +643,7 @@
 void MainWindow::onSchemeRequest(WebKitURISchemeRequest* request, gpointer route) {
   MainWindow* window = static_cast<SchemeRoute*>(route)->window;
   if (window == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the window is gone");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    failWindowGone(request);
     return;
   }
   window->answerSchemeRequest(request);
@@ -537,28 +662,10 @@
         },
         &incoming.headers);
   }
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    GObjectPtr<GInputStream> owned = adopt(body);
-    incoming.body = readAll(owned.get());
-  }
-
-  const shell::SchemeResponse answer = settings_.onSchemeRequest(incoming);
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-  GObjectPtr<WebKitURISchemeResponse> response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                        soup_status_get_phrase(static_cast<guint>(answer.status)));
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
-    }
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // The inbox reads the body, then has the handler answer. Every route has
+  // the same inbox, and there is a route, as one led here.
+  GObjectPtr<GInputStream> body = adopt(webkit_uri_scheme_request_get_http_body(request));
+  schemeRoutes_.front()->inbox->add(request, std::move(incoming), std::move(body));  // may delete this window
 }
 
 }  // namespace qm::platform::gtk
